The window tests check the error report unevenly. The step table answers the report for "ИСТИНА" without looking at what it says, and the overflow report is checked for part of its text only. A report that is wrong in either place would pass.

Every report opened over the main window should be checked in full: title, blocked window, buttons, focused button and message. The tests should also cover:
- a report opened by Space and by the mouse
- unreadable text in either input box, with the latch set and not set
- a corrected input working afterwards
- our own dialog being gone, and its owner usable, after each answer

Existing checks must stay.

The main window tests open the error report in three places, and each place asks a different amount of it. The loop that uses Answer::ClickOk and Answer::Enter checks the title, the blocked owner, the buttons, the focused button, the message and the return of the focus. The overflow case that follows checks one fragment of text. The branch of the step table for "ИСТИНА" checks only that a report came and went.

The cause is that the procedure is written out by hand each time. A ReportAnswerer is created, the press follows, two waits follow, and then the test reads as much of the SeenReport as its author needs. The full set of checks sits inside one loop body, so another test can only have it by copying about twenty lines.

The "ИСТИНА" step shows the cost. Under the present lines, a report with an empty title, or with a message about some other text, satisfies !answerer.reports().empty(), and the step passes as long as the outputs stay at True, True, False, False. Under the new lines the same step also expects the title test_window, the two buttons, the focus on &OK, and a message that quotes ИСТИНА followed by the two "Press" lines. That text also has to survive the way into the dialog and back as Cyrillic.

I split the work into two parts. reportFrom in the fixture runs a trigger with the answerer already waiting and hands back what the report showed. expectReport judges that result. The fixture part needs the form's handle, while the judgement needs only the SeenReport and the expected message, so expectReport can be a free function beside the other small helpers.

reportFrom returns a std::optional because ASSERT_TRUE cannot be used in a function that returns a value. If no report arrives, or if it does not close in time, the result is empty and the calling test stops at its own ASSERT_TRUE. In the step table this makes the wait for closing fatal, where today it is an EXPECT_TRUE. That is stricter, and it is sensible, because the next step types into the form.

The order inside reportFrom matters. The report opens while the messages of the key or click are being handled, so the trigger does not return until the report is answered. The answerer therefore has to exist before the trigger runs. I keep the comment that says so, but move it to the one place where the order is now decided.

expectBackOnButton holds the other half of the procedure: the focus returns to Button1 and the window is enabled. It waits for the focus instead of reading it at once, as the present loop does. Calling it before any further typing has a second benefit. A late return of the focus to the button cannot take keys that were meant for a box.

For the message I search the joined texts for the error text followed directly by the blank line and both "Press" lines. The overflow check today ends at the blank line, so it would accept a report that lost its instructions. With the shared check, "Floating point overflow." must be followed by the whole body, and a doubled full stop still breaks the match.

Next come the ways of opening the report. The present loop uses Enter on the button, and the step table uses the mouse with Enter as the answer. I add a test that opens the report with Space and with the mouse, and answers it by clicking OK. The mouse case starts with the focus in Edit1, so a focus on Button1 afterwards shows that the click took it there and that the report gave it back.

The most useful new case is a press that is refused halfway. The step function reads the set text first, then the reset text, and computes the gates only when both are readable. A mistake there would show only if the readable half asked for a change. So each row pairs the unreadable text with a readable one that would turn the latch over: a reset of 1 when the latch is set, and a set of 1 when it is not.

Take the row with set "1" and reset "abc". The starting press of 0/0 on a fresh latch shows False, True, True, False. The refused press must leave that pattern, and a further 0/0 must show it again. If the set had been obeyed, that last press would show True, False, False, True. Neither the "ИСТИНА" step, where only the set text is unreadable and the reset is 0, nor the loop, where both texts are unreadable, can tell these two behaviours apart.

The outputs are only what the boxes display, so I also compare the latch itself. gates() returns the four gate values and leaves out S and R. That omission is deliberate, because S may rightly keep a set text that was read before the reset text failed. Comparing the whole state would forbid something the latch is documented to do. The rows also check that both input boxes still hold what was typed, since the user needs the text in order to correct it.

The test named for OK going on should also show something going on. After the overflow report I put 0 in the reset box and press Enter on the button again. The set box holds 1 and no earlier press in that test was accepted, so the expected outputs are True, False, False, True.

Our own dialog is called directly with five answers over one form, and its line breaks are checked as carriage return and line feed, so expectReport does not fit it. What is missing there is the state after the answer. I add that no report is open and that the owner is enabled. I do not check the focus there, because the restoring may be done by a caller of askReportWithOwnDialog, and that would have to be checked first. The remaining cost is time, since six more reports are opened and answered, which I accept for a test that works through real input.

@@ -1,5 +1,6 @@
 // The main window on Win32 as a user meets it: place, controls, colours, keys and focus,
-// the latch reached through real key and mouse input, and the error report.
+// the latch reached through real key and mouse input, and the error report: what opens it,
+// what it says, and what it leaves behind.
 #include "layout_file.h"
 #include "platform/application.h"
 #include "platform/backend.h"
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -94,6 +97,29 @@
 
     // A press of the button with the mouse.
     void press() { click(form->Button1->Handle()); }
+
+    // Runs `trigger`, which is to open the error report, and has the report answered. Gives back
+    // what it showed, or nothing when no report came or it stayed open.
+    std::optional<SeenReport> reportFrom(const std::function<void()>& trigger, Answer answer) {
+        // The answerer must be in place before the trigger, as the report opens while the
+        // messages of the key or click are being handled.
+        ReportAnswerer answerer(form->Handle(), answer);
+        trigger();
+        if (!waitUntil([&] { return !answerer.reports().empty(); }) ||
+            !waitUntil([&] { return !openReport(form->Handle()); })) {
+            return std::nullopt;
+        }
+        return answerer.reports().front();
+    }
+
+    // The window after an answered report: it takes input, with the focus on the button.
+    void expectBackOnButton() {
+        // Closing the report and getting the focus back are separate events, so the focus is
+        // waited for and not read at once.
+        EXPECT_TRUE(waitUntil([&] { return focused() == form->Button1->Handle(); }))
+            << "the focus is back on the button";
+        EXPECT_TRUE(IsWindowEnabled(form->Handle()));
+    }
 };
 
 // A box's selection: where it starts and ends (equal when there is only the caret).
@@ -104,6 +130,32 @@
     SendMessageW(edit->Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                  reinterpret_cast<LPARAM>(&end));
     return {start, end};
+}
+
+// Checks all that a report over the main window shows for the error text `message`.
+void expectReport(const SeenReport& seen, const std::string& message) {
+    EXPECT_EQ(seen.title, "test_window");
+    EXPECT_FALSE(seen.ownerEnabled) << "the window takes no input while the report is open";
+    EXPECT_EQ(seen.buttons, (std::vector<std::string>{"&OK", "Cancel"}));
+    EXPECT_EQ(seen.focusedButton, "&OK");
+    // The message may be spread over several controls or sit beside other texts, so they are
+    // joined and searched instead of compared one by one.
+    std::string all;
+    for (const std::string& t : seen.texts) {
+        all += t + "|";
+    }
+    // The blank line must follow the message directly, so a second full stop would break the
+    // match.
+    EXPECT_NE(all.find(message + "\n\nPress OK to ignore and risk data corruption.\n"
+                                 "Press Cancel to kill the program."),
+              std::string::npos)
+        << all;
+}
+
+// The latch's four gates. S and R are left out: S may keep a set text that was read before the
+// reset text was refused.
+std::vector<int> gates() {
+    return {Latch.OR1OUT, Latch.NOT1OUT, Latch.OR2OUT, Latch.NOT2OUT};
 }
 
 COLORREF screenPixel(int x, int y) {
@@ -320,13 +372,10 @@
         // One side is made a std::string because comparing two character pointers would compare
         // addresses, not text.
         if (step.set == std::string("ИСТИНА")) {
-            // The answerer must be in place before the press, as the report opens while the
-            // click's messages are being handled.
-            ReportAnswerer answerer(form->Handle(), Answer::Enter);
-            press();
-            ASSERT_TRUE(waitUntil([&] { return !answerer.reports().empty(); }));
-            // The next step types into the form, so the report has to be gone first.
-            EXPECT_TRUE(waitUntil([&] { return !openReport(form->Handle()); }));
+            const auto seen = reportFrom([&] { press(); }, Answer::Enter);
+            ASSERT_TRUE(seen) << "no report, or it stayed open";
+            expectReport(*seen, "\"" + std::string(step.set) + "\" is not a valid boolean.");
+            expectBackOnButton();
         } else {
             press();
         }
@@ -338,6 +387,47 @@
     typeInto(form->Edit2, "0");
     press();
     EXPECT_EQ(outputs(), (std::vector<std::string>{"False", "True", "True", "False"}));
+}
+
+TEST_F(Win32Window, ARefusedPressLeavesTheLatchAndTheInputsAsTheyWere) {
+    struct Refusal {
+        const char* startSet; // pressed with a reset of 0 before the refused press
+        const char* set;
+        const char* reset;
+        const char* message;
+        std::vector<std::string> shown; // before the refused press, after it, and after 0/0
+    };
+    // The readable text of each row would turn the latch over if the press obeyed it alone.
+    const Refusal refusals[] = {
+        {"1", "abc", "1", "\"abc\" is not a valid boolean.", {"True", "False", "False", "True"}},
+        {"1", "1e5000", "1", "Floating point overflow.", {"True", "False", "False", "True"}},
+        {"0", "1", "abc", "\"abc\" is not a valid boolean.", {"False", "True", "True", "False"}},
+        {"0", "1", "1e5000", "Floating point overflow.", {"False", "True", "True", "False"}},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(std::string(refusal.set) + "/" + refusal.reset);
+        Latch = {};
+        typeInto(form->Edit1, refusal.startSet);
+        typeInto(form->Edit2, "0");
+        press();
+        ASSERT_EQ(outputs(), refusal.shown);
+        const std::vector<int> before = gates();
+        typeInto(form->Edit1, refusal.set);
+        typeInto(form->Edit2, refusal.reset);
+        const auto seen = reportFrom([&] { press(); }, Answer::Enter);
+        ASSERT_TRUE(seen) << "no report, or it stayed open";
+        expectReport(*seen, refusal.message);
+        expectBackOnButton();
+        EXPECT_EQ(outputs(), refusal.shown);
+        EXPECT_EQ(gates(), before);
+        EXPECT_EQ(form->Edit1->utf8Text(), refusal.set);
+        EXPECT_EQ(form->Edit2->utf8Text(), refusal.reset);
+        // 0/0 holds the state, so a change hidden from the boxes would come out here.
+        typeInto(form->Edit1, "0");
+        typeInto(form->Edit2, "0");
+        press();
+        EXPECT_EQ(outputs(), refusal.shown);
+    }
 }
 
 TEST_F(Win32Window, BoxesSelectTheirTextWhenReachedByTabOrTheFirstClick) {
@@ -386,6 +476,31 @@
     EXPECT_EQ(outer.left, layout.form.integer("Left"));
 }
 
+TEST_F(Win32Window, SpaceAndTheMouseOpenTheSameReportAsEnter) {
+    typeInto(form->Edit1, "abc");
+    typeInto(form->Edit2, "0");
+    const auto withSpace = [&] {
+        SetFocus(form->Button1->Handle());
+        key(VK_SPACE);
+    };
+    // Starts in a box, so that the click itself has to bring the focus to the button.
+    const auto withMouse = [&] {
+        SetFocus(form->Edit1->Handle());
+        press();
+    };
+    const std::pair<const char*, std::function<void()>> ways[] = {{"Space", withSpace},
+                                                                  {"mouse", withMouse}};
+    for (const auto& [name, trigger] : ways) {
+        SCOPED_TRACE(name);
+        const auto seen = reportFrom(trigger, Answer::ClickOk);
+        ASSERT_TRUE(seen) << "no report, or it stayed open";
+        expectReport(*seen, "\"abc\" is not a valid boolean.");
+        expectBackOnButton();
+        EXPECT_EQ(outputs(), (std::vector<std::string>{"", "", "", ""}));
+        EXPECT_EQ(gates(), (std::vector<int>{0, 0, 0, 0}));
+    }
+}
+
 TEST_F(Win32Window, TheReportShowsTheMessageOverTheWindowAndOkGoesOn) {
     // Both boxes hold text that cannot be used, yet the report names only "abc": the set box is
     // read first. The reset box gets its turn further down, once the set box is valid.
@@ -395,46 +510,24 @@
     // The second round sends Enter without setting the focus again, so it relies on the first
     // round having brought the focus back to the button.
     for (Answer answer : {Answer::ClickOk, Answer::Enter}) {
-        ReportAnswerer answerer(form->Handle(), answer);
-        key(VK_RETURN);
-        ASSERT_TRUE(waitUntil([&] { return !answerer.reports().empty(); }));
-        ASSERT_TRUE(waitUntil([&] { return !openReport(form->Handle()); }));
-        const SeenReport seen = answerer.reports().front();
-        EXPECT_EQ(seen.title, "test_window");
-        EXPECT_FALSE(seen.ownerEnabled) << "the window takes no input while the report is open";
-        EXPECT_EQ(seen.buttons, (std::vector<std::string>{"&OK", "Cancel"}));
-        EXPECT_EQ(seen.focusedButton, "&OK");
-        // The message may be spread over several controls or sit beside other texts, so they are
-        // joined and searched instead of compared one by one.
-        std::string all;
-        for (const std::string& t : seen.texts) {
-            all += t + "|";
-        }
-        EXPECT_NE(all.find("\"abc\" is not a valid boolean.\n\nPress OK to ignore and risk data "
-                           "corruption.\nPress Cancel to kill the program."),
-                  std::string::npos)
-            << all;
-        // Closing the report and getting the focus back are separate events, so the focus is
-        // waited for and not read at once.
-        EXPECT_TRUE(waitUntil([&] { return focused() == form->Button1->Handle(); }))
-            << "the focus is back on the button";
-        EXPECT_TRUE(IsWindowEnabled(form->Handle()));
+        const auto seen = reportFrom([] { key(VK_RETURN); }, answer);
+        ASSERT_TRUE(seen) << "no report, or it stayed open";
+        expectReport(*seen, "\"abc\" is not a valid boolean.");
+        expectBackOnButton();
         EXPECT_EQ(outputs(), (std::vector<std::string>{"", "", "", ""}));
     }
     // The overflow in the reset box gets one full stop.
     typeInto(form->Edit1, "1");
     SetFocus(form->Button1->Handle());
-    ReportAnswerer answerer(form->Handle(), Answer::ClickOk);
+    const auto seen = reportFrom([] { key(VK_RETURN); }, Answer::ClickOk);
+    ASSERT_TRUE(seen) << "no report, or it stayed open";
+    expectReport(*seen, "Floating point overflow.");
+    expectBackOnButton();
+    // With both texts readable the same key runs a step, the first one this test gets through.
+    typeInto(form->Edit2, "0");
+    SetFocus(form->Button1->Handle());
     key(VK_RETURN);
-    ASSERT_TRUE(waitUntil([&] { return !answerer.reports().empty(); }));
-    ASSERT_TRUE(waitUntil([&] { return !openReport(form->Handle()); }));
-    const SeenReport seen = answerer.reports().front();
-    std::string all;
-    for (const std::string& t : seen.texts) {
-        all += t + "|";
-    }
-    // The blank line must follow the full stop directly, so a second stop would break the match.
-    EXPECT_NE(all.find("Floating point overflow.\n\n"), std::string::npos) << all;
+    EXPECT_EQ(outputs(), (std::vector<std::string>{"True", "False", "False", "True"}));
 }
 
 // What a screen reader asks of a control: its accessible name.
@@ -522,6 +615,9 @@
         ReportAnswerer answerer(owner->Handle(), c.answer);
         const bool ok = platform::win32::askReportWithOwnDialog(owner->Handle(), request);
         EXPECT_EQ(ok, c.ok) << static_cast<int>(c.answer);
+        // Whatever the answer, the dialog is gone and its owner takes input again.
+        EXPECT_EQ(openReport(owner->Handle()), nullptr);
+        EXPECT_TRUE(IsWindowEnabled(owner->Handle()));
         const auto seen = answerer.reports();
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].title, "a.b");
